A crosspost of a gallery yields no images today, because the scraper looks for gallery data only on the crosspost itself, while Reddit puts it on the original post nested inside. Such crossposts should give the original gallery's pictures, titled after the crosspost, so that subreddits built on crossposts are not saved with gaps.

The gallery test in `_extract_images` reads `is_gallery` and `media_metadata` from `post_data` alone. A crosspost of a gallery normally has neither member itself; as I know the Reddit listing, the complete original post is the first element of `crosspost_parent_list`. The post's own `url` then points to a gallery page, which is neither a direct image link nor an Imgur address, so the post ends without items although its pictures are in the reply we already hold.

I want to settle which object holds the gallery before calling `gallery_items`. A small helper, `gallery_source`, tries the post first and then its first parent, with the same two conditions as today. Calling `_extract_images` recursively on the parent would be shorter, but it would take the parent's title and could bring in other kinds of links. A crossposted direct link should already carry its address in the crosspost's own `url`, so only galleries need the parent. The title passed on stays the crosspost's, since that is the post found in the subreddit being scraped.

Take a crosspost titled "Look" whose parent has `is_gallery` true and two valid pictures. Under the present condition `is_gallery` is absent on the post, so the gallery branch is skipped and the result is empty. With the helper the parent is chosen, and the items are titled "Look (1)" and "Look (2)". A plain gallery post titled "Trip" is still chosen first, so it gives what it gives today.

If `crosspost_parent_list` is missing, null or empty, `at(0)` gives an undefined value and `toObject()` turns it into an empty object, which fails the conditions. The helper then returns an empty object, and the code goes on to the Imgur case as before. A chosen object is never empty, because it must contain `media_metadata`, so `isEmpty()` is a safe signal. A test should pin down the crosspost's title on the parent's pictures, the post's own gallery winning over a parent's, and a malformed parent list giving no items.

@@ -65,6 +65,19 @@
         if (option.label == label)
             return option;
     return FILTER_OPTIONS.first();
+}
+
+// The object that holds a post's gallery: the post itself or, for a crosspost, the original post,
+// which is the first entry of `crosspost_parent_list`. Empty when neither is a gallery.
+QJsonObject gallery_source(const QJsonObject& post_data) {
+    const QJsonArray parents =
+        array_member(post_data, QStringLiteral("crosspost_parent_list"));
+    // Without a parent, at(0) is undefined and becomes an empty object, which is no gallery.
+    for (const QJsonObject& candidate : {post_data, parents.at(0).toObject()})
+        if (bool_member(candidate, QStringLiteral("is_gallery")) &&
+            candidate.value(QStringLiteral("media_metadata")).isObject())
+            return candidate;
+    return QJsonObject();
 }
 
 // `gallery_data` gives the order of the pictures and `media_metadata` their details, joined by
@@ -154,9 +167,11 @@
     if (_is_image_url(url))
         return {{url, title}};
 
-    if (bool_member(post_data, QStringLiteral("is_gallery")) &&
-        post_data.value(QStringLiteral("media_metadata")).isObject())
-        return gallery_items(post_data, title);
+    // The title stays that of the listed post, also when the pictures come from the original of a
+    // crosspost.
+    const QJsonObject gallery = gallery_source(post_data);
+    if (!gallery.isEmpty())
+        return gallery_items(gallery, title);
 
     // An Imgur page without a suffix is served as an image by the image host under the same path
     // with ".jpg". A link without any path names no image, and neither do albums ("/a/"),
